A rich edit whose window style includes ES_SELECTIONBAR gets no selection bar today, because the host always reports a width of zero to the text services. Please honour that style, so users can pick whole lines from a left margin. The margin should follow the window's display scale, including when the text gets its font for a new scale. Controls without the style must look as they do now.

TxGetSelectionBarWidth answers the text services with m_lSelBarWidth and nothing else. That member starts at 0 in the class declaration, and probably nothing assigns it, so the answer is 0 whatever style the control was given. CRichEditUI lets a skin or program choose the ES_* bits through SetWinStyle and documents that they take effect when the host is created. ES_SELECTIONBAR is one of those bits, yet this answer ignores it.

The width has to be given in HIMETRIC, and the skin's own lengths are logical units drawn at the manager's scale. A fixed HIMETRIC number would tie the margin to the screen's DPI and leave it too thin in a window drawn at a larger scale. I therefore define the margin as 8 logical pixels, let the manager's ScaleLength turn that into pixels, and convert the result with kHimetricPerInch and ScreenLogPixels(LOGPIXELSX). I compute it when the services ask, because a value stored once at creation would go stale when the scale changes. When there is no manager, the unscaled 8 pixels are used.

Answering correctly is not enough if the services keep the first width they were told. SetFont currently announces only TXTBIT_CHARFORMATCHANGE. CRichEditUI remembers the scale its font was given for and supplies a new font when the scale changes, probably through SetFont, so that is the natural moment to announce the width as well. With the style set, the same notification also carries TXTBIT_SELBARCHANGE; without it, the mask is exactly what it is today. A font change at an unchanged scale makes the services read the same width again, which is harmless.

Take a control with ES_SELECTIONBAR on a 96 DPI screen, in a window also drawn at 96. The present answer is 0. The new one is 8 pixels times 2540 divided by 96, which MulDiv rounds to 212. If the manager draws at 144 while the screen still reports 96, ScaleLength should give 12 pixels and the answer becomes 318, again against 0 now. A control without the bit skips the calculation and still reports m_lSelBarWidth unchanged, which is 0.

A test should create one host with the bit and one without, then check that TxGetSelectionBarWidth gives a positive width for the first and 0 for the second. Another should change the manager's scale and check that the reported width grows with it. The margin lies inside the text area, so a control that opts in has slightly less room per line and may wrap earlier. That is the expected cost of the style. How the services treat the margin in a single-line control is theirs to decide, and is worth checking by hand.

@@ -18,6 +18,8 @@
 constexpr LONG kDefaultTab = 720; // twips: half an inch
 constexpr LONG kHimetricPerInch = 2540;
 constexpr LONG kTwipsPerInch = 1440;
+// The margin left of the text where a click selects a whole line (ES_SELECTIONBAR), in logical pixels.
+constexpr int kSelectionBarWidth = 8;
 
 int ScreenLogPixels(int nIndex)
 {
@@ -221,7 +223,11 @@
     if (hFont == nullptr)
         return;
     InitCharFormat(hFont);
-    PropertyChanged(TXTBIT_CHARFORMATCHANGE, true);
+    DWORD dwMask = TXTBIT_CHARFORMATCHANGE;
+    // A new font may come with a new display scale, which the selection bar follows too.
+    if ((m_dwStyle & ES_SELECTIONBAR) != 0)
+        dwMask |= TXTBIT_SELBARCHANGE;
+    PropertyChanged(dwMask, true);
 }
 
 void CTxtWinHost::SetColor(DWORD dwArgb)
@@ -564,6 +570,13 @@
 
 HRESULT CTxtWinHost::TxGetSelectionBarWidth(LONG* lSelBarWidth)
 {
+    if ((m_dwStyle & ES_SELECTIONBAR) != 0) {
+        // Computed on each request, since the manager's display scale can change. The text services take
+        // HIMETRIC units and turn them back into pixels at the screen's resolution, not the manager's.
+        CPaintManagerUI* pManager = Manager();
+        const int nWidth = pManager != nullptr ? pManager->ScaleLength(kSelectionBarWidth) : kSelectionBarWidth;
+        m_lSelBarWidth = ::MulDiv(nWidth, kHimetricPerInch, ScreenLogPixels(LOGPIXELSX));
+    }
     *lSelBarWidth = m_lSelBarWidth;
     return S_OK;
 }
